Make reading a previous-version box record all or nothing. Today `ReadLegacyBox` changes the box while it is still reading. A record that ends too early therefore raises `ArchiveError` and leaves a box with, say, a new centre and text but its old layer and layout values. Some of these boxes already stand in a list, so a half-converted one is hard to tell from a good one. After such an error the box should be exactly as it was before the call. A complete record must give the same box as now, in every file version, and consume the same bytes.

`ReadLegacyBox` mixes two jobs. It walks the archive in stored order, and at nearly every step it passes what it has just read to a setter of the box. The centre, half size and box move go in first, then the format, style and text format, then the three strings, the display list, the layer, the cluster move and the two layout values. Any of these reads can meet the end of the data, and by then every earlier setter has already run.

Take a file whose version is at least `V::kLayoutValues`, and a record with centre (100, 200), the text "Start" and a drawing layer of 3, whose data ends just before the alternation value. With the present lines the box gets the centre, a move total of (100, 200), its format, the text and layer 3. Then `ar.ReadInt16()` raises `ArchiveError`, and `UpdateHiddenBit` never runs. With the new lines the same exception comes from the same read, but no setter has been called, so the box still has its constructed centre, text and layer.

This matters because the box is not always a throwaway local. The previous-version reader runs `ReadLegacyBox` over title boxes that it takes from a list one by one, so a box that fails halfway is already an element of that list. Whether the list is later dropped as a whole depends on the code that catches the error. I would rather not make the state of the box depend on that.

The remedy is to order the function in two phases. The first phase reads the whole record into local variables, in exactly the present stored order and under the same version conditions. The second phase applies those values and no longer touches the archive. The boundary between them is one place in the function, and I mark it with a comment, because the guarantee holds only as long as nobody puts a setter above it or a read below it.

One alternative is to let the function fill a temporary `Box` and copy it over the real one at the end. That does not work: the assignment operator of `Box` is deleted, and its copy constructor leaves out the moves and the display list. Another is to catch the exception and call `Reset` on the box. That restores a default box rather than the box that was passed in, and it adds a recovery path that would rarely be exercised. Reading first needs neither.

I also consider a struct for the stored fields, with one function that reads it and another that applies it. Both phases need the same dozen values and the version, and nobody else needs them, so the struct would mostly repeat the list of local variables. Keeping one function also leaves the stored order readable from top to bottom, which is what a maintainer checks when a byte count looks wrong.

Fields that only later versions store need a way to say "not stored", because the box must then keep what it already has. For the layer, the alternation and the layout level I use `std::optional`, and each setter is called only when there is a value. A default of 0 would be wrong here: it would overwrite the value of the box for an older file, whereas the present code calls no setter in that case.

The display list needs the same care for a subtler reason. The present code replaces the list whenever the stored count is positive, even if `ConvertLegacyDisplayCodes` returns an empty vector for the codes. Testing for empty codes would turn that case into "keep the old list". With an optional `BoxDisplayList`, a converted list of zero codes is still a value and is still set, while a zero or negative count leaves the optional empty. The list starts as a copy of the box's own list, as it does now, so the attributes that the record does not carry are retained. Taking that copy does not change the box.

The separation also clears up the handling of moves. For a version below `V::kMoves`, the present code sets the stored box move early and sets it back to zero at the very end, with a comment to explain why. Given a stored move of (30, -10) in such a file, the box briefly holds (30, -10) and ends with (0, 0). In the new lines the move is read into `storedMove`, so its bytes are still consumed, and the box gets `Point{}` directly. The cluster move starts as a zero `Point` and takes a stored value only from `V::kMoves` on. The final results are the same in both cases.

Most of the apply phase keeps the present order of setters. `PackFrom` must come before the `NoLines` bit is cleared for old files, and `UpdateHiddenBit` must stay last, since it probably derives its result from the finished format. Four things do shift: the box move is now set after the text, the cluster move is set after the two layout values, the `NoLines` bit is cleared after both moves are set, and the copy of the display list is taken before `SetText`. `SetBoxMove` only stores a point and `SetText` probably does not touch the display list, so I expect no difference, but the second assumption deserves a check.

Empty strings keep their meaning. Each of the three strings is read unconditionally, because it takes up its place in the archive even when it is empty, and only a string with content reaches the box. The guarantee covers the box alone. After an error the archive position stays wherever the failed read left it, as today, and I do not rewind it, because a truncated stream offers no sensible place to continue from.

A test should build one complete record for a version that stores the layout values, then cut it at every shorter length. Each cut should raise `ArchiveError` and leave the centre, half size, text, notes, display list, layer and moves of the box at their earlier values. The uncut record should still fill all of them and leave the archive at its end. Two more cases are worth having: a version below `V::kMoves` with a non-zero stored move, which must give zero moves and a cleared `NoLines` bit, and a positive count whose codes all disappear in conversion, which must give an empty display list.

@@ -2,7 +2,8 @@
  * Turns one packed box record into a current box. The fields carry no names or offsets, so the
  * reads and skips must follow the stored order exactly; one byte too many or too few shifts
  * everything after it. The file version, set before the first record is read, decides which
- * trailing fields exist. Display codes are renumbered on the way in.
+ * trailing fields exist. Display codes are renumbered on the way in. The box changes only once the
+ * whole record is read: a record that ends too early leaves it as it was.
  */
 #include "engine/model/legacy_box_record.h"
 
@@ -13,6 +14,8 @@
 #include "engine/platform/archive.h"
 #include "engine/platform/legacy_text.h"
 #include "engine/platform/stored_geometry.h"
+
+#include <optional>
 
 namespace vorrel {
 
@@ -58,26 +61,19 @@
   namespace V = LegacyRecordVersion;
   const int version = Box::GetFileVersion();
   const Point centre = ReadBoundedPoint(ar);
-  box.SetCenter(centre);
-  box.SetMoveTotal(centre);
-  box.SetHalfSize(ReadBoundedSize(ar));
-  box.SetBoxMove(ReadBoundedPoint(ar));
+  const Size halfSize = ReadBoundedSize(ar);
+  const Point storedMove = ReadBoundedPoint(ar);
   ar.Skip(kIgnoredAfterPinned);
 
-  box.SetState(Box::kResetMovesOnRebuild, false);
   BoxFormatValues values;
   values.ReadLegacy(ar);
-  box.GetFormat().PackFrom(values);
-  box.GetStyle().FromLegacy(values);
-  box.GetTextFormat()->SetFromPackedAttributes(values);
 
-  // An empty string still takes its place in the archive but leaves what the constructed box
-  // already has.
-  if (const QString text = ReadLegacyString(ar); !text.isEmpty()) box.SetText(text);
-  if (const QString notes = ReadLegacyString(ar); !notes.isEmpty()) box.SetNotes(notes);
-  if (const QString attachments = ReadLegacyString(ar); !attachments.isEmpty())
-    box.GetAttachments().LoadFromText(attachments);
+  const QString text = ReadLegacyString(ar);
+  const QString notes = ReadLegacyString(ar);
+  const QString attachments = ReadLegacyString(ar);
 
+  // Has a value when codes are stored, even if the conversion drops them all.
+  std::optional<BoxDisplayList> display;
   if (version >= V::kFirst) {
     const quint8 kind = ar.ReadUInt8();
     const qint16 count = ar.ReadInt16();
@@ -91,27 +87,47 @@
       const qsizetype kept = qMin<qsizetype>(stored.size(), kMaxLegacyDisplayCodes);
       const std::vector<quint8> old(stored.begin(), stored.begin() + kept);
       const std::vector<quint8> codes = ConvertLegacyDisplayCodes(old);
-      BoxDisplayList display = box.GetDisplayList();
-      display.SetShowFieldNames(kind);
-      display.SetSize(static_cast<int>(codes.size()));
-      for (std::size_t i = 0; i < codes.size(); ++i) display.SetAt(static_cast<int>(i), codes[i]);
-      box.SetDisplayList(display);
+      display = box.GetDisplayList();
+      display->SetShowFieldNames(kind);
+      display->SetSize(static_cast<int>(codes.size()));
+      for (std::size_t i = 0; i < codes.size(); ++i) display->SetAt(static_cast<int>(i), codes[i]);
     }
   }
-  if (version >= V::kDrawingLayer) box.SetLayer(ar.ReadUInt8());
-  if (version >= V::kMoves) box.SetClusterMove(ReadBoundedPoint(ar));
+  std::optional<quint8> layer;
+  if (version >= V::kDrawingLayer) layer = ar.ReadUInt8();
+  Point clusterMove;
+  if (version >= V::kMoves) clusterMove = ReadBoundedPoint(ar);
   if (version >= V::kExtraBytes) ar.Skip(kIgnoredExtra);
+  std::optional<qint16> alternation;
+  std::optional<qint16> layoutLevel;
   if (version >= V::kLayoutValues) {
-    box.SetAlternationValue(ar.ReadInt16());
-    box.SetLayoutLevel(ar.ReadInt16());
+    alternation = ar.ReadInt16();
+    layoutLevel = ar.ReadInt16();
   }
-  // The box move is read above for every version because its bytes are always there, but for these
-  // files it is discarded here.
-  if (version < V::kMoves) {
-    box.GetFormat().Set(BoxFormat::Field::NoLines, 0);
-    box.SetBoxMove({});
-    box.SetClusterMove({});
-  }
+
+  // The record is complete. Nothing above changes the box, and nothing below reads the archive.
+  box.SetCenter(centre);
+  box.SetMoveTotal(centre);
+  box.SetHalfSize(halfSize);
+  box.SetState(Box::kResetMovesOnRebuild, false);
+  box.GetFormat().PackFrom(values);
+  box.GetStyle().FromLegacy(values);
+  box.GetTextFormat()->SetFromPackedAttributes(values);
+
+  // An empty string or a field the file version lacks leaves what the box already has.
+  if (!text.isEmpty()) box.SetText(text);
+  if (!notes.isEmpty()) box.SetNotes(notes);
+  if (!attachments.isEmpty()) box.GetAttachments().LoadFromText(attachments);
+  if (display) box.SetDisplayList(*display);
+  if (layer) box.SetLayer(*layer);
+  if (alternation) box.SetAlternationValue(*alternation);
+  if (layoutLevel) box.SetLayoutLevel(*layoutLevel);
+
+  // The bytes of the box move are there in every version, but before kMoves they do not count.
+  const bool keepsMoves = version >= V::kMoves;
+  box.SetBoxMove(keepsMoves ? storedMove : Point{});
+  box.SetClusterMove(clusterMove);
+  if (!keepsMoves) box.GetFormat().Set(BoxFormat::Field::NoLines, 0);
   box.UpdateHiddenBit();
 }
 
